The tablebase benchmark prints a single WDL rate and a single DTZ rate over all its 3 to 5 men positions. A slowdown confined to one table size is therefore averaged away. After each overall line, also print the probe count, time and rate for each number of men that was probed. The overall lines keep their format, and the run should take about as long as today.

For each of the two probe kinds, the loop walks the whole `positions` vector again and again until `limit` seconds have passed. It then prints one line with the probes, the elapsed time, the rate and a checksum. The sample mixes positions of 3, 4 and 5 men, and the only quantities kept are `probes`, `checksum` and `elapsed`. The printed rate is therefore an average weighted by how many positions each size contributes. `tbSamplePositions` draws the same number per material, and there are far more five-men materials than three-men ones, so with a full set of tables the five-men positions probably dominate it.

Suppose a pass holds 1000 positions of 3 men taking 1 ms and 9000 of 5 men taking 18 ms, and the loop completes 100 passes. The present code prints 1000000 probes in 1.90 s = 526316 probes/s and nothing more. With the breakdown, the same line is followed by 100000 probes in 0.10 s = 1000000 probes/s for 3 men, and by 900000 probes in 1.80 s = 500000 probes/s for 5 men. There is no line for 4 men, because that group is empty. If the three-men probes became twice as slow, the overall rate would only fall to 500000, while the three-men rate would halve.

I could run a separate timed loop for each number of men, but that would multiply the running time, and the group figures would come from different passes than the overall one. Reading the clock around each probe would keep a single loop, but its cost would distort such short operations. Instead I sort the positions into one vector per number of men before timing, and read the clock only at the start and end of each group within a pass. That adds six clock reads to a pass over the whole sample, which is negligible when the sample is large.

The limit is still tested only between full passes, so every group goes through the same number of passes and the group times describe the same work as the overall time. Each pass probes the same positions as before and sums the same values, so its contribution to the checksum does not change. The order within a pass becomes 3, 4, then 5 men. If the sample does not already come in that order, cache behaviour and hence the overall rate may shift slightly, which still has to be checked. With a limit of 0 no pass runs, so every group count is zero. Skipping groups without probes then avoids dividing zero by zero, and it also covers sizes with no registered tables.

Anything that reads this output will meet extra indented lines after the WDL line and after the DTZ line. The comment at the top has to mention the breakdown too. A check should pin down that the group counts add up to the overall count, that the group times add up to no more than the overall time, and that an empty group prints nothing.

@@ -1,6 +1,6 @@
 // Tablebase probe speed: WDL probes per second (and DTZ probes per second)
 // on random legal positions of every registered material of 3 to 5 men,
-// with the tables already mapped.
+// with the tables already mapped; overall and for each number of men.
 //   velmora_tb_bench [table directories] [seconds]
 // Default directories: ../shared/data/syzygy when present, else
 // tests/data/syzygy/tables (run from the repository root).
@@ -48,18 +48,34 @@
     }
     std::printf("values: sum %ld, failed probes %ld\n", sum, failures);
 
+    // The positions by number of men: every pass goes through the groups in
+    // turn and reads the clock only at their ends.
+    std::vector<TbPosition> groups[8];
+    for (const TbPosition& p : positions) groups[tbMenCount(p)].push_back(p);
+
     for (int kind = 0; kind < 2; kind++) {
         long probes = 0, checksum = 0;
+        long groupProbes[8] = {};
+        double groupElapsed[8] = {};
         const auto start = std::chrono::steady_clock::now();
         while (seconds(start) < limit)
-            for (const TbPosition& p : positions) {
-                int success;
-                checksum += kind == 0 ? probeWdl(p, success) : probeDtz(p, success);
-                probes++;
+            for (int men = 3; men <= 5; men++) {
+                const auto groupStart = std::chrono::steady_clock::now();
+                for (const TbPosition& p : groups[men]) {
+                    int success;
+                    checksum += kind == 0 ? probeWdl(p, success) : probeDtz(p, success);
+                    probes++;
+                }
+                groupElapsed[men] += seconds(groupStart);
+                groupProbes[men] += long(groups[men].size());
             }
         const double elapsed = seconds(start);
         std::printf("%s: %ld probes in %.2f s = %.0f probes/s (checksum %ld)\n", kind == 0 ? "WDL" : "DTZ", probes,
                     elapsed, probes / elapsed, checksum);
+        for (int men = 3; men <= 5; men++)
+            if (groupProbes[men])
+                std::printf("  %d men: %ld probes in %.2f s = %.0f probes/s\n", men, groupProbes[men],
+                            groupElapsed[men], groupProbes[men] / groupElapsed[men]);
     }
     return 0;
 }
